Several bad-input tests can pass while the fault they aim at is present. A case that gives an animated body a NaN or infinite position only has its rigid bodies checked. A time span of zero or below, or a step count below one, must not advance the scene, yet the time-step cases only ask for finite bodies, so a scene stepped backwards passes. So does a simulator that never advances again. Make these cases fail when an animated body stops being finite, when a refused call changes the box's position or velocity, or when later good calls do nothing.

The table cases all end in the same question, `s.Finite()`. That is the right question for a NaN mass or an infinite velocity on a rigid body, because such a value spreads into the state the check reads. It is the wrong question for some of the other inputs, where the damage either lands in a body the check does not read or produces a perfectly finite number.

The first gap is the animated bodies. `Scene::Finite` covers the rigid bodies of the world and nothing else, while the rows "animated position NaN" and "animated position inf" write to `ground` and `anchor`, which are both animated. The value goes into one kind of body and the verdict is read from the other.

Take the NaN row with its value, `Vec3(kNaN, 0, 0, 1)`. If `SetPosition` stored it, the ground would hold x = NaN, and comparisons against its bounds would probably come out false, so its contacts would disappear. The box would then simply fall for the 100 steps of 0.02 s. Falling for 2 s gives an ordinary finite position, so `EXPECT_TRUE(s.Finite())` holds and the row passes with a broken ground.

The engine's contract is that `AnimatedBody::SetPosition` refuses such a position and leaves the body as it was, so asking for finite animated bodies demands nothing new of the program. I put that in a helper, `SceneFinite`, which checks the transforms of `ground` and `anchor` first and then returns `s.Finite()`. With the same input and a setter that stored the NaN, the helper fails with "the ground is not finite". With the refusal in place it goes on to the rigid bodies as today.

I could extend `Scene::Finite` itself, but it belongs to the shared test support and its stated meaning is about rigid bodies. Wrapping it here keeps that meaning for whoever else uses it. I check the whole transform and not only the position, since the overload for `Transform` exists and costs nothing extra.

The two existing rows also split the values between the bodies: NaN goes to the ground and infinity to the anchor. NaN and infinity fail in different ways, because NaN slips through a range test written as two comparisons while infinity does not. Now that the check can see either body, I add the two missing combinations, so that both bodies meet both values.

The second gap is in the time-step cases. The comment there says that a bad time span which got as far as velocity times time would show up in the box's position. It would show up, but nothing looks at the position except to ask whether it is finite. That works for NaN and infinity and fails for the negative span.

With the row "dt negative", the span is -0.02 and the box starts with velocity (1, 2, 3). If `Simulate` took that value, each call would move x by about 1 * -0.02 = -0.02, so the 20 calls would take it to roughly -0.4 from where it started, leaving contacts and joints aside. That is finite, and the present check accepts it. The row "negative steps" has the same weakness: 0.02 over -3 is a small negative number, not an infinite one.

`Simulate` promises that a span of 0 or below, or a step count below 1, advances nothing, so the outcome to demand is exact equality with the state before the calls. I record the box's position, velocity and angular velocity in a small `Motion` after `SetVelocity`, and compare them with `ExpectNotAdvanced` after the 20 bad calls. Taking the record from the body, instead of writing 1, 2, 3 again, means the test does not rest on how the setter stores the velocity. A tolerance would be wrong here: a refused call does no arithmetic on the body, so there is no rounding to allow for, and a tolerance would only hide a small drift.

One row must stay out of that comparison. "dt 10 s" is finite and positive with one step, and whether it is accepted depends on the engine's upper bound for a sub-step, which this test has no reason to fix. So each row gets a `refused` field, true for the other eight and false for this one, which keeps only the finiteness checks. Testing the sign and the finiteness of the span, and whether the step count is below 1, inside the loop would also work, but it would repeat the engine's rule in the test, and a plain column is easier to read and to question.

The second half of the same loop has a related blind spot. Its comment says that a bad call leaves the simulation able to go on with a good one, but a simulator that never moved anything again would keep every body finite and pass. For the refused rows I therefore also require that the box's z differs from the recorded one after the 20 good calls. I choose z because the box starts at 3 m/s along it, across gravity. The joint to the capsule may slow that motion, but after 0.4 s it cannot plausibly put z back on exactly the same float. For the 10 s row I make no such claim, since its box may already have been carried anywhere.

`NonFiniteTimeSpanAdvancesNothing` already compares exactly, but only x and y of the position. A call that added gravity to the velocity and then gave up before integrating the position would pass it. Using `ExpectNotAdvanced` there keeps both existing comparisons and adds z and the two velocities. The check on the returned call count stays as it is. The remark that exact comparison also fails on NaN moves to `ExpectSame`, because that is where the comparison now happens.

All comparisons are `EXPECT` and not `ASSERT`, so one failing row does not stop the rest of its table, and the existing `SCOPED_TRACE` still names the row. `ExpectSame` takes a label because the reported line is now inside a helper, where a bare pair of numbers would not say whether a position or a velocity has changed.

The geometry loop feeds its values to rigid bodies, so I do not expect its verdict to change. I still switch it to `SceneFinite`, because the opening comment should be able to say one thing about every case table. That comment currently promises only finite rigid bodies, so I widen it to both kinds and add the promise about refused time spans and step counts. No engine behaviour has to change for any of this, as the new expectations follow from what the setters and `Simulate` already promise.

@@ -1,5 +1,6 @@
 // Bad input through the public operations: every case builds a small scene, feeds it one
-// unreasonable value and runs it. Nothing may crash, and every rigid body must stay finite.
+// unreasonable value and runs it. Nothing may crash, every body of a case table's scene, rigid or
+// animated, must stay finite, and a refused time span or step count must not advance anything.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 using Scene = testing::JointedScene;
+
+// Scene::Finite looks at the rigid bodies only. The two animated bodies are checked here as well:
+// with a NaN position in the ground the rigid bodies may just fall past it, which is finite.
+::testing::AssertionResult SceneFinite(const Scene& s) {
+  if (!IsFinite(s.ground->GetTransform())) {
+    return ::testing::AssertionFailure() << "the ground is not finite";
+  }
+  if (!IsFinite(s.anchor->GetTransform())) {
+    return ::testing::AssertionFailure() << "the anchor is not finite";
+  }
+  return s.Finite();
+}
+
+// The part of a rigid body's state that a step changes, read before calls that must not advance it.
+struct Motion {
+  explicit Motion(const RigidBody* b)
+      : position(b->GetPosition()), velocity(b->velocity), angularVelocity(b->angularVelocity) {}
+
+  Vec3 position;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// The exact comparison also fails on NaN, which equals nothing, not even itself.
+void ExpectSame(const char* what, const Vec3& now, const Vec3& before) {
+  EXPECT_EQ(now.x, before.x) << what << " x";
+  EXPECT_EQ(now.y, before.y) << what << " y";
+  EXPECT_EQ(now.z, before.z) << what << " z";
+}
+
+// A refused call does no arithmetic on the body, so there is no rounding to allow for.
+void ExpectNotAdvanced(const RigidBody* b, const Motion& before) {
+  const Motion now(b);
+  ExpectSame("position", now.position, before.position);
+  ExpectSame("velocity", now.velocity, before.velocity);
+  ExpectSame("angular velocity", now.angularVelocity, before.angularVelocity);
+}
 
 // One row of a case table. apply is a plain function pointer, so the lambdas in the tables cannot
 // capture anything: they reach the bodies and joints through the Scene they are given, and the
@@ -45,7 +83,7 @@
     LogCapture log(s.world.sim);
     c->apply(s);
     for (int i = 0; i < 100; ++i) s.world.sim->Simulate(0.02f, 1, nullptr);
-    EXPECT_TRUE(s.Finite());
+    EXPECT_TRUE(SceneFinite(s));
   }
 }
 
@@ -87,6 +125,8 @@
       {"angular damping -1", [](Scene& s) { s.capsule->SetAngularDamping(-1.0f); }},
       {"animated position NaN", [](Scene& s) { s.ground->SetPosition(Vec3(kNaN, 0, 0, 1)); }},
       {"animated position inf", [](Scene& s) { s.anchor->SetPosition(Vec3(0, -kInf, 0, 1)); }},
+      {"anchor position NaN", [](Scene& s) { s.anchor->SetPosition(Vec3(0, kNaN, 0, 1)); }},
+      {"ground position inf", [](Scene& s) { s.ground->SetPosition(Vec3(0, kInf, 0, 1)); }},
   };
   // The array length comes from its initialiser, so a new row is run without changing a count.
   RunCases(std::begin(cases), std::end(cases));
@@ -129,7 +169,7 @@
       b->RecomputeBounds();
     }
     for (int i = 0; i < 100; ++i) s.world.sim->Simulate(0.02f, 1, nullptr);
-    EXPECT_TRUE(s.Finite());
+    EXPECT_TRUE(SceneFinite(s));
   }
 }
 
@@ -263,23 +303,39 @@
     const char* name;
     float timeSpan;
     int32_t steps;
+    // The call must advance nothing. Not set for 10 s, which is finite and positive: whether a step
+    // may be that long is left to the engine, and only the finiteness checks apply.
+    bool refused;
   };
   const Case cases[] = {
-      {"dt 0", 0.0f, 1},     {"dt negative", -0.02f, 1},    {"dt NaN", kNaN, 1},
-      {"dt inf", kInf, 1},   {"dt -inf", -kInf, 2},         {"dt 10 s", 10.0f, 1},
-      {"0 steps", 0.02f, 0}, {"negative steps", 0.02f, -3}, {"NaN over 0 steps", kNaN, 0},
+      {"dt 0", 0.0f, 1, true},
+      {"dt negative", -0.02f, 1, true},
+      {"dt NaN", kNaN, 1, true},
+      {"dt inf", kInf, 1, true},
+      {"dt -inf", -kInf, 2, true},
+      {"dt 10 s", 10.0f, 1, false},
+      {"0 steps", 0.02f, 0, true},
+      {"negative steps", 0.02f, -3, true},
+      {"NaN over 0 steps", kNaN, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    // The box starts out moving, so a bad time span that got as far as velocity times time would
-    // show up in its position.
+    // The box starts out moving, so a bad time span that got as far as velocity times time shows
+    // up in its position. For a negative span that position is finite, so it has to be compared
+    // with the one before the calls.
     s.box->SetVelocity(Vec3(1, 2, 3));
+    const Motion before(s.box);
     for (int i = 0; i < 20; ++i) s.world.sim->Simulate(c.timeSpan, c.steps, nullptr);
-    EXPECT_TRUE(s.Finite());
+    EXPECT_TRUE(SceneFinite(s));
+    if (c.refused) ExpectNotAdvanced(s.box, before);
     // A bad call leaves the simulation able to go on with a good one.
     for (int i = 0; i < 20; ++i) s.world.sim->Simulate(0.02f, 1, nullptr);
-    EXPECT_TRUE(s.Finite());
+    EXPECT_TRUE(SceneFinite(s));
+    // A simulator that no longer advances would be finite too, so the box must have moved.
+    if (c.refused) {
+      EXPECT_NE(s.box->GetPosition().z, before.position.z) << "the good calls advance the box";
+    }
   }
 }
 
@@ -333,15 +389,14 @@
   RigidBody* box = world.AddBox(Vec3(1, 1, 1), Vec3(0, 5, 0));
   box->SetVelocity(Vec3(1, 0, 0));
   world.sim->Simulate(0.02f, 1, nullptr);
-  const Vec3 before = box->GetPosition();
+  const Motion before(box);
   for (float span : {kNaN, kInf, -kInf}) {
     // Read again for each span, because even a refused call raises the counter. It goes up by one
     // for the call, not by the three steps asked for.
     const int32_t calls = world.sim->stepCount;
     EXPECT_EQ(world.sim->Simulate(span, 3, nullptr), calls + 1) << "the call still counts";
-    // The exact comparison also fails on NaN, which equals nothing, not even itself.
-    EXPECT_EQ(box->GetPosition().x, before.x);
-    EXPECT_EQ(box->GetPosition().y, before.y);
+    // The position alone would miss a call that changed the velocity and stopped there.
+    ExpectNotAdvanced(box, before);
   }
 }
 
